The check that printing to a FIFO with a reader succeeds depends on timing. The reader starts in the background, and if it is slow to open the FIFO the command exits with an error, although nothing is wrong. The command should start only once the reader is there, with a clear failure if it never arrives.

The test starts `cat` on `tubo.pdf` with a trailing `&`, so `std::system` returns 0 as soon as the shell has launched the background job. That 0 says nothing about whether `cat` has opened the FIFO yet. The next statement runs `stampa-prova --pdf tubo.pdf`, and the program's safe save is documented to fail at once on a FIFO nobody reads instead of waiting. The expected exit code 0 therefore depends on `cat` winning a race against the start of the command.

A fixed sleep would only make the race rarer, so I wait for the condition itself. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while it has no reader and succeeds once it has one, so a short retry loop tells me exactly what I need. The successful descriptor must stay open while the command runs. If I closed it straight away, `cat` could see end of file and exit, and the command would again find no reader. I close it right after `Cli` returns, so that `cat` gets its end of file once the command has finished. `O_CLOEXEC` keeps the descriptor out of the programs that the command's shell starts.

Suppose `cat` needs 300 ms to open the FIFO and the command reaches its own open after 50 ms. Under the present lines the command finds no reader and exits with an error, so `EXPECT_EQ(e.codice, 0)` fails; the loop on `letto.pdf` then spends its 50 rounds of 100 ms in vain. With the wait, the first attempts fail, an attempt shortly after 300 ms succeeds, and only then does the command run. If `cat` is already there, the first attempt succeeds and no delay is added.

If the reader never arrives, the loop gives up after 1000 attempts 10 ms apart, and an assertion says that the reader never opened the FIFO, instead of blaming the command. The existing checks on the exit code and on `letto.pdf` stay as they are, and they still pin down that the pages go through the FIFO.

@@ -71,6 +71,18 @@
     }
 
     static bool Pdf(const std::string& file) { return LeggiTesto(file).starts_with("%PDF-"); }
+
+    // Waits about 10 seconds at most for a reader to open the FIFO; -1 when none comes. The
+    // reader sees no end of file until the descriptor returned is closed.
+    static int AttendiLettore(const std::string& fifo)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
 };
 
 TEST_F(CliStampaSicura, UnaScritturaCheFallisceTardiLasciaIlVecchioFile)
@@ -145,7 +157,11 @@
     // A FIFO with a reader takes the pages as they come.
     ASSERT_EQ(std::system(("cat '" + dir.File("tubo.pdf") + "' > '" + dir.File("letto.pdf") + "' &").c_str()),
               0);
+    // The reader starts in the background: the command must not run before it is there.
+    const int tubo = AttendiLettore(dir.File("tubo.pdf"));
+    ASSERT_GE(tubo, 0) << "the reader never opened the FIFO";
     e = Cli("stampa-prova --pdf tubo.pdf");
+    ::close(tubo);
     EXPECT_EQ(e.codice, 0) << e.err;
     for (int i = 0; i < 50 && !Pdf(dir.File("letto.pdf")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
